The PopUp drill tests always run a card with the same pair of delays, 3 seconds before the reverse and 4 seconds after it, so a program that ignored those two settings would still pass. We want the tests to run the automatic cycle with other before and after delays, including the longest the page accepts. They should also check the gap between popups on both sides of the point where the window starts to hide, 29 and 30 seconds. The settings round trip should show that an after-delay that is too large is cut down, as it already does for the before-delay.

The session helper `mode` takes the automatic flag, the display and speech choices and `between`, but it writes the literals 3 and 4 into `udUpBefore` and `udUpAfter`. A test that goes through `mode` therefore gets a before-delay of 3 seconds and an after-delay of 4 seconds, and expects intervals of 3000 and 4000. The two numbers differ, so swapped delays would be noticed. A cycle that used constants instead of the spin boxes would not be.

The gap between popups has a similar weakness at its threshold. `PopUpMachine` declares `kHideFrom` as 30, the value of `udUpBetween` from which the window hides, and `kShortGapMs` as 1000 for the wait while the window stays up. The helper's default of 45 is well inside the hiding range. If the comparison were off by one, 45 would still give the right answer, so only 29 and 30 can pin it down.

I extend `mode` with two trailing parameters, `before` and `after`, whose defaults are 3 and 4. Existing calls keep exactly the delays they have now, and so do the intervals they compare. The alternative is to let a test call `setValue` on the spin boxes after `mode`, which needs no new parameter. But that would leave a helper that sets two values only for the test to overwrite them, and `between` is already a parameter, so the other two delays belong beside it.

One data-driven test, `delaysReachTheTimer`, then covers all three delays in a single automatic cycle. The front is written and the reverse is not spoken, so no step waits for speech. The timer handler is called directly, as `start` already does, so even the longest delay costs no waiting. After `start` the page is in state 2 and the interval must be `before * 1000`. The next timer event leads to state 4 with `after * 1000`. The one after that records the card, and the interval becomes the gap.

Take the row with a gap of 29, a before-delay of 5 and an after-delay of 12. With the present helper only the 29 can be passed, and the intervals come out as 3000 and 4000. With the new parameters they are 5000 and 12000, then the window stays visible and the gap is 1000. The row with 30, 12 and 5 gives 12000 and 5000, then the window is hidden and the interval is 30100, because a hidden gap is the seconds times 1000 plus 100. The first two rows reverse the order of the delays, so neither order can be built in by accident.

The third row uses 999 seconds between popups and `PopUpPage::kMaxDelay` for both delays. `kMaxDelay` is 1023, so the expected intervals are 1023000 twice and then 999100. This shows that the largest delay reaches the timer whole, and not only the settings record. I leave a delay of 0 out, because what the spin boxes and the timer should do with it would still have to be checked.

The settings round trip has the matching hole on the after-delay. It applies an after-delay of 1023 and expects 1023 back, which is the limit itself, so the check passes whether or not larger values are cut. Only the before-delay is checked against `PopUpPage::kMaxDelay` after an oversized value. The header states the limit for both `udUpBefore` and `udUpAfter`, so I apply the settings a second time with the roles exchanged. A before-delay of 1023 must come back as 1023, and an after-delay of 3000 must come back as `kMaxDelay`.

Two comments have to follow. The one above `mode` says that the delays are fixed, which stops being true once they are parameters with defaults. The one above the round trip names the before-delay as the only exception to values coming back unchanged, and it now has to name both delays. The existing checks stay as they are, and no program code is touched.

@@ -73,9 +73,10 @@
     std::string reverse() const { return std::string(page->side() == 0 ? fieldText(card().Side2) : fieldText(card().Side1)); }
 
     // display, frontTimes and reverseTimes are indices into the page's display and speak boxes.
-    // between is in seconds. The before and after delays are fixed at 3 and 4 seconds, which give
-    // the intervals of 3000 and 4000 that the tests expect.
-    void mode(bool automatic, int display = 0, int frontTimes = 2, int reverseTimes = 0, int between = 45)
+    // between, before and after are in seconds. The default delays of 3 and 4 seconds give the
+    // intervals of 3000 and 4000 that the tests expect when they pass no others.
+    void mode(bool automatic, int display = 0, int frontTimes = 2, int reverseTimes = 0, int between = 45,
+              int before = 3, int after = 4)
     {
         page->cbPopUpMode->setChecked(automatic);
         // setChecked does not emit clicked, so the click handler is called by hand.
@@ -84,8 +85,8 @@
         page->cbUpEngDisp->setCurrentIndex(display);
         page->cbUpSpnSpk->setCurrentIndex(reverseTimes);
         page->udUpBetween->setValue(between);
-        page->udUpBefore->setValue(3);
-        page->udUpAfter->setValue(4);
+        page->udUpBefore->setValue(before);
+        page->udUpAfter->setValue(after);
     }
     // Start, and the first timer event at once.
     void start()
@@ -339,6 +340,38 @@
         QCOMPARE(s.box->PopUpTimer->interval(), 1000);
     }
 
+    void delaysReachTheTimer_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("staysUp");
+        QTest::newRow("longest gap with the window up") << 29 << 5 << 12 << true;
+        QTest::newRow("shortest gap that hides it") << 30 << 12 << 5 << false;
+        QTest::newRow("longest delays") << 999 << PopUpPage::kMaxDelay << PopUpPage::kMaxDelay << false;
+    }
+    // One automatic cycle without speech to wait for: the before-delay, the after-delay and then
+    // the gap, which is one second while the window stays up.
+    void delaysReachTheTimer()
+    {
+        QFETCH(int, between);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, staysUp);
+        Session s;
+        s.mode(true, 0, 2, 0, between, before, after);
+        s.start();
+        QCOMPARE(s.page->state(), 2);
+        QCOMPARE(s.box->PopUpTimer->interval(), before * 1000);
+        s.page->PopUpTimerTimer();
+        QCOMPARE(s.page->state(), 4);
+        QCOMPARE(s.box->PopUpTimer->interval(), after * 1000);
+        s.page->PopUpTimerTimer();
+        QCOMPARE(s.questions(), 1);
+        QCOMPARE(s.box->isVisible(), staysUp);
+        QCOMPARE(s.box->PopUpTimer->interval(), staysUp ? 1000 : between * 1000 + 100);
+    }
+
     void stopEndsTheRun_data()
     {
         QTest::addColumn<QString>("how");
@@ -570,8 +603,8 @@
     }
 
     // A fresh page reads back the factory values. The values given to apply come back unchanged,
-    // except the before-delay: 3000 is more than the account record can hold and is read back as
-    // PopUpPage::kMaxDelay.
+    // except a before-delay or after-delay of 3000, which is more than the account record can hold
+    // and is read back as PopUpPage::kMaxDelay.
     void settingsRoundTrip()
     {
         Session s;
@@ -607,6 +640,13 @@
         QCOMPARE(out.udUpBetween, 999);
         QCOMPARE(out.udUpBefore, PopUpPage::kMaxDelay);
         QCOMPARE(out.udUpAfter, 1023);
+        // The other way round: the before-delay just fits and the after-delay is cut.
+        in.udUpBefore = 1023;
+        in.udUpAfter = 3000;
+        s.page->apply(in);
+        s.page->readInto(out);
+        QCOMPARE(out.udUpBefore, 1023);
+        QCOMPARE(out.udUpAfter, PopUpPage::kMaxDelay);
         // The page keeps the object name checked here.
         QCOMPARE(s.page->objectName(), QStringLiteral("TabSheetGR"));
     }
